The atlas tests do not touch making pages ahead of their first draw. Nothing checks which page MakeOneAhead and MakeNextTexture choose, when they answer false, or that a later draw leaves such a page alone. The test service also throws away the image bytes it receives, so a page delivered with another page's data would pass. Please cover the order of pages, wrapping to the start, several loaded atlases, a failed or not yet requested atlas, and pages that are not embedded, and check the delivered bytes. Mistakes here would mean repeated work or wrong pictures.

The atlas code has two ways to turn an embedded page into a texture. One is the first draw of a sprite on that page, and the other is making the page before any sprite needs it, through MakeOneAhead on the atlas set and MakeNextTexture on a single atlas. The opening comment of the tests names only textures made on first use, and the tests follow it. The second way has no check at all, although both ways share the record of what is already made.

There is a second weakness in FakeService. Its CreateFromMemory leaves the ByteBuffer parameter unnamed and only pushes the name into made. A test can therefore see that p00.png was made and how often, but not what was handed over. The comment in SetUp even relies on this when it says that two bytes are enough because the fake service ignores the contents.

A concrete case shows the gap. SetUp embeds p00.png with the bytes x and y. If the service received an empty buffer under that name, made would still hold the single entry p00.png and the drawing test would still pass. With the bytes kept by name, the same mistake gives an empty string where the test expects "xy", and the check fails.

I record the bytes in a map from texture name to string, next to the existing vector made. The two answer different questions: made keeps order and repetitions, while the map keeps contents. Replacing made with a vector of pairs would merge them, but every existing comparison against a list of names would then have to change for no gain. Copying the view into a string is enough, because the service owns the buffer only for the length of the call.

The atlas written in SetUp embeds one page, and that cannot show any order: with one page, every rule for choosing the next one gives the same answer. I need an atlas with several pages, so I add a small helper, EncodePages, that builds one from a prefix and a count. Each page carries one 8 x 8 sprite, so drawing a sprite selects exactly one page. The prefix keeps the page names of two atlases apart.

The pages differ in both length and letter: page 0 holds "a", page 1 holds "bb", page 2 holds "ccc" and page 3 holds "dddd". Equal lengths would hide a page that is cut with its neighbour's size, and equal letters would hide a wrong offset. These are no real pictures, but that does not matter here, since the fake service records the bytes and decodes nothing.

For the order I rely on what AtlasFile.h promises: the next page is the first one after the page a sprite asked for last, wrapping to the start, and the answer is false when every page is made. With four pages I draw ms2.png first, which makes m2.png. Three calls to MakeOneAhead must then give m3.png, m0.png and m1.png, and the fourth call must answer false.

Starting in the middle is deliberate. A version that always began at the first page would give m2.png, m0.png, m1.png, m3.png, and one that did not wrap would stop after m3.png. Both differ from the expected list. Checking the length of made after each call also pins down that a call makes one page, which is the point of spreading the work out. The same test expects only the one quad of the draw and an empty bound, because making a page ahead should neither draw anything nor ask for a plain picture.

Making a page ahead is only useful if the first draw then skips that step. The second test loads qarn.utx without drawing, and made must be empty at that point, since loading alone makes no texture. One call to MakeOneAhead makes p00.png. Drawing a.png must then queue a quad on p00.png while made still holds one entry, and another call to MakeOneAhead answers false.

Two states of the atlas set have nothing to offer. Before any request, qarn.utx lies in the folder but is not loaded, so MakeOneAhead must answer false and not load it. After a request for gone.utx, the set remembers a failed name as a null entry, and that must answer false as well instead of being followed. I then load qarn.utx in the same test, because a remembered failure must not hide an atlas that does have a page left.

With two atlases loaded, qarn.utx gives one page and pages.utx gives two, so three calls succeed and the fourth answers false. The header does not say which atlas goes first, so I do not fix the order there. I compare the whole map of contents, which requires each page under its own name with its own bytes, and I check that made has three entries, so that a page made twice cannot hide behind the map.

The single atlas gets its own two tests, because MakeNextTexture can be called with a maker directly. With no sprite asked for, the three pages must come in name order from t0.png, and TextureMade must turn true for t0.png after the first call while t1.png stays false. Afterwards GetSpriteSize, which includes the first-use texture step, must give 8 by 8 without handing t1.png over again. TextureMakerOf from the service header already connects a maker to the service, so I need no second recorder.

The last case concerns loose.png, whose page elsewhere.png is not embedded in the atlas. Drawing it makes nothing, because there are no bytes to hand over. The next call to MakeNextTexture must still find p00.png, and the one after it must answer false. This shows that a page name without embedded data neither blocks the search nor reaches the service as an empty texture.

MakeOneAheadOfAny stays out on purpose. It is static and looks at every atlas set alive in the process, so its result could depend on a set that belongs to another test. The existing checks keep their values; the only one that gains company is the drawing test, which now also compares the bytes of p00.png. The two comments that would no longer be accurate, at the top and in SetUp, have to say what the tests and the fake service now do.

@@ -1,5 +1,5 @@
-// The atlas set: loading once, remembering failures, textures made on first use, and the
-// fallback to plain textures when an atlas is missing.
+// The atlas set: loading once, remembering failures, textures made on first use or ahead of it,
+// and the fallback to plain textures when an atlas is missing.
 #include <gtest/gtest.h>
 
 #include "app/Archive.h"
@@ -14,7 +14,11 @@
   std::vector<std::string> made, bound;
   std::vector<SpriteQuad> quads;
   std::map<std::string, std::pair<float, float>> plain;  // name -> image size (texture 64 x 64)
-  void CreateFromMemory(const std::string& name, ByteBuffer) override { made.push_back(name); }
+  std::map<std::string, std::string> contents;           // name -> the bytes it was last made from
+  void CreateFromMemory(const std::string& name, ByteBuffer data) override {
+    made.push_back(name);
+    contents[name] = std::string(data.view());
+  }
   // The name is recorded before the lookup, so bound also holds requests that failed. On failure
   // the four outputs are left as they were, which lets a test see whether a caller's sizes stay
   // untouched.
@@ -49,7 +53,8 @@
     const AtlasSprite a{"a.png", "p00.png", 0, 0.5f, 0, 0.25f, 0, 0, 20, 10};
     const AtlasSprite b{"b.png", "p00.png", 0.5f, 1, 0, 0.25f, 20, 0, 40, 10};
     // Both sprites share one page, which is what lets a test see that it is made once. Its two
-    // bytes are no real picture; that is enough because the fake service ignores the contents.
+    // bytes are no real picture; that is enough because the fake service records the contents
+    // without decoding them.
     const auto bytes = EncodeAtlas({a, b}, {{"p00.png", {'x', 'y'}}});
     folder_.Write("qarn.utx", std::string(bytes.begin(), bytes.end()));
   }
@@ -75,6 +80,8 @@
   EXPECT_EQ(service_.made, std::vector<std::string>{"p00.png"});
   ASSERT_EQ(service_.quads.size(), 2u);
   EXPECT_EQ(service_.quads[0].texture, "p00.png");
+  // The service was given the bytes embedded under that name.
+  EXPECT_EQ(service_.contents["p00.png"], "xy");
   EXPECT_EQ(service_.quads[0].corners[0].x, 100);
   // Corner 3 is the bottom right one: the point's 100 plus the sprite's width of 20.
   EXPECT_EQ(service_.quads[0].corners[3].x, 120);
@@ -167,6 +174,78 @@
   atlases_.DrawScrollingBackground("qarn.utx", "a.png", 0.9f, &offset, 1);
   ASSERT_EQ(service_.quads.size(), 2u);
   EXPECT_EQ(service_.quads[0].texture, "a.png");
+}
+
+// An atlas of several pages: sprite "<prefix>sN.png", 8 x 8, lies alone on page "<prefix>N.png".
+// The pages differ in length and letter ("a", "bb", "ccc"), so bytes cut at a wrong place or handed
+// over under another page's name show up in a comparison.
+std::vector<char> EncodePages(const std::string& prefix, int count) {
+  std::vector<AtlasSprite> sprites;
+  std::vector<AtlasEmbeddedFile> pages;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string page = prefix + number + ".png";
+    sprites.push_back({prefix + "s" + number + ".png", page, 0, 1, 0, 1, 0, 0, 8, 8});
+    pages.push_back({page, std::vector<char>(i + 1, static_cast<char>('a' + i))});
+  }
+  return EncodeAtlas(sprites, pages);
+}
+
+TEST_F(TextureAtlasTest, PagesAreMadeAheadStartingAfterTheOneAskedForLast) {
+  const auto bytes = EncodePages("m", 4);
+  folder_.Write("pages.utx", std::string(bytes.begin(), bytes.end()));
+  const float p[2] = {100, 100};
+  atlases_.DrawWholeSpriteAtDepth("pages.utx", "ms2.png", 0, 0.4f, p, nullptr, 0, 1, 0xFFFFFF, 0);
+  ASSERT_EQ(service_.made, std::vector<std::string>{"m2.png"});
+  // Each call makes one page, not all that are left.
+  for (std::size_t n = 2; n <= 4; ++n) {
+    EXPECT_TRUE(atlases_.MakeOneAhead());
+    EXPECT_EQ(service_.made.size(), n);
+  }
+  EXPECT_FALSE(atlases_.MakeOneAhead());
+  // Page 3 follows the drawn page 2, then the search wraps to the start.
+  EXPECT_EQ(service_.made, (std::vector<std::string>{"m2.png", "m3.png", "m0.png", "m1.png"}));
+  // Only the draw queued a quad, and no plain picture was asked for.
+  EXPECT_EQ(service_.quads.size(), 1u);
+  EXPECT_TRUE(service_.bound.empty());
+}
+
+TEST_F(TextureAtlasTest, PageMadeAheadIsNotMadeAgainByItsFirstDraw) {
+  ASSERT_NE(atlases_.GetAtlas("qarn.utx"), nullptr);
+  EXPECT_TRUE(service_.made.empty());  // loading alone makes no texture
+  EXPECT_TRUE(atlases_.MakeOneAhead());
+  EXPECT_EQ(service_.made, std::vector<std::string>{"p00.png"});
+  const float p[2] = {100, 100};
+  atlases_.DrawWholeSpriteAtDepth("qarn.utx", "a.png", 5, 0.4f, p, nullptr, 0, 1, 0xFFFFFF, 0);
+  ASSERT_EQ(service_.quads.size(), 1u);
+  EXPECT_EQ(service_.quads.front().texture, "p00.png");
+  EXPECT_EQ(service_.made.size(), 1u);
+  EXPECT_FALSE(atlases_.MakeOneAhead());
+}
+
+TEST_F(TextureAtlasTest, OnlyLoadedAtlasesHavePagesToMakeAhead) {
+  // qarn.utx lies in the folder, but nobody has asked for it yet.
+  EXPECT_FALSE(atlases_.MakeOneAhead());
+  EXPECT_EQ(atlases_.GetAtlas("gone.utx"), nullptr);
+  EXPECT_FALSE(atlases_.MakeOneAhead());
+  EXPECT_TRUE(service_.made.empty());
+  // The remembered failure does not hide an atlas that has a page left.
+  ASSERT_NE(atlases_.GetAtlas("qarn.utx"), nullptr);
+  EXPECT_TRUE(atlases_.MakeOneAhead());
+  EXPECT_EQ(service_.made, std::vector<std::string>{"p00.png"});
+}
+
+TEST_F(TextureAtlasTest, PagesOfSeveralAtlasesAreMadeAhead) {
+  const auto bytes = EncodePages("m", 2);
+  folder_.Write("pages.utx", std::string(bytes.begin(), bytes.end()));
+  ASSERT_NE(atlases_.GetAtlas("qarn.utx"), nullptr);
+  ASSERT_NE(atlases_.GetAtlas("pages.utx"), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(atlases_.MakeOneAhead());
+  EXPECT_FALSE(atlases_.MakeOneAhead());
+  // Which atlas goes first is left open; each page comes once and with its own bytes.
+  EXPECT_EQ(service_.made.size(), 3u);
+  EXPECT_EQ(service_.contents,
+            (std::map<std::string, std::string>{{"m0.png", "a"}, {"m1.png", "bb"}, {"p00.png", "xy"}}));
 }
 
 // The drawers of a single atlas (the tile map draws from "mapdata.utx" so): the atlas record
@@ -285,4 +364,35 @@
   EXPECT_FLOAT_EQ(service_.quads[0].corners[3].u, 0.75f);
 }
 
+TEST_F(SingleAtlasDrawers, NextTextureGoesThroughThePagesInNameOrder) {
+  AtlasFile pages;
+  ASSERT_TRUE(pages.Parse(EncodePages("t", 3), "pages.utx"));
+  const AtlasFile::TextureMaker make = TextureMakerOf(&service_);
+  // No sprite has asked for a page, so the first one starts.
+  EXPECT_TRUE(pages.MakeNextTexture(make));
+  EXPECT_TRUE(pages.TextureMade("t0.png"));
+  EXPECT_FALSE(pages.TextureMade("t1.png"));
+  EXPECT_TRUE(pages.MakeNextTexture(make));
+  EXPECT_TRUE(pages.MakeNextTexture(make));
+  EXPECT_FALSE(pages.MakeNextTexture(make));
+  // Asking for a size includes the first-use texture step, which has nothing left to do.
+  float w = 0, h = 0;
+  pages.GetSpriteSize("ts1.png", make, &w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(service_.made, (std::vector<std::string>{"t0.png", "t1.png", "t2.png"}));
+  EXPECT_EQ(service_.contents["t2.png"], "ccc");
+}
+
+TEST_F(SingleAtlasDrawers, PageThatIsNotEmbeddedIsNotMadeAhead) {
+  atlas_.SetService(&service_);
+  const float p[2] = {30, 30};
+  atlas_.DrawSprite("loose.png", SpriteDraw{5, 0.5f, p});
+  EXPECT_TRUE(service_.made.empty());
+  const AtlasFile::TextureMaker make = TextureMakerOf(&service_);
+  EXPECT_TRUE(atlas_.MakeNextTexture(make));
+  EXPECT_FALSE(atlas_.MakeNextTexture(make));
+  EXPECT_EQ(service_.made, std::vector<std::string>{"p00.png"});
+}
+
 }  // namespace
